The test for program ids of the other width treats an id that has no text of its own as absent, so it marks the existing key and finally deletes the whole tree. Ids that already exist must survive the test. The class id below each program id should be checked as well.

LeavesTheProgramIdsOfTheOtherWidth decides whether a program id already exists by comparing `registeredText(0, key)` with "(none)". However, `registeredText` gives "(none)" for a missing key and also for a key whose default value is missing or is not plain text. In the second case the test writes its mark into a key it did not make, and at the end `RegDeleteTreeW` removes that key with everything below it. A test meant to show that these ids are left alone can therefore destroy a real one.

Suppose the other width's key has no default text but has a `CLSID` subkey holding a class id. Today `before` is "(none)", the default value becomes "a test's", and the whole tree is gone after the loop. With `keyExists` deciding, `wasThere` is true, so nothing is written or deleted by the test itself. The expected text is then "(none)" and the expected class id is the one found. For a key that is really missing, `wasThere` is false, both keys are made with the mark, and the tree is deleted at the end as today.

The default text alone is also a weak witness, because a registration that overwrote or removed only the `CLSID` subkey would pass unnoticed. That subkey is what links a program id to its class, so I compare it after registering and again after unregistering. When the id is missing I make the subkey too, since otherwise both sides of the comparison would be "(none)" and prove nothing. Two keys now need the same creation, so a small helper beside `under` does it and returns the status. The test checks that status, so a failed write shows up where it happens.

I considered saving the tree and writing it back, but not touching an existing key is simpler and cannot lose value types or further subkeys. The checks in between stay non-fatal, so a failed comparison still reaches the deletion of keys that the test made. The library should pass the added comparisons, because its program ids are meant to belong to its own width alone.

@@ -25,6 +25,12 @@
 
 // Joins a key and a subpath with one backslash, as registry paths are written.
 std::string under(std::string_view key, std::string_view path) { return std::string(key) + "\\" + std::string(path); }
+
+// Makes a key below the classes root, with a text as its own value.
+LSTATUS makeKey(std::string_view key, std::string_view text)
+{
+    return RegistryKey::create(HKEY_CLASSES_ROOT, wide(key).c_str()).setText(nullptr, wide(text));
+}
 
 // Registers for the test and leaves the registry as it was found.
 class Registration : public testing::Test {
@@ -127,19 +133,25 @@
     const std::string mark = "a test's";
     for (const std::string &program : {managerProgram, packageProgram}) {
         const std::string key = program + otherWidth;
-        const std::string before = registeredText(0, key); // a library may really be there
+        const std::string classKey = under(key, "CLSID");
+        // A library may really be there. The key tells, not its text, which a key can lack.
+        const bool wasThere = keyExists(0, key);
         // A program id of the other width that already exists is kept as found. If none exists,
         // one is made with a mark so that its survival can be seen, and it is deleted at the end.
-        if (before == "(none)") {
-            RegistryKey::create(HKEY_CLASSES_ROOT, wide(key).c_str()).setText(nullptr, wide(mark));
+        if (!wasThere) {
+            EXPECT_EQ(makeKey(key, mark), ERROR_SUCCESS);
+            EXPECT_EQ(makeKey(classKey, mark), ERROR_SUCCESS);
         }
-        const std::string expected = before == "(none)" ? mark : before;
+        const std::string expected = wasThere ? registeredText(0, key) : mark;
+        const std::string expectedClass = wasThere ? registeredText(0, classKey) : mark;
         // Both registering and unregistering must leave the other width's id unchanged.
         EXPECT_EQ(library.registerServer(), S_OK);
         EXPECT_EQ(registeredText(0, key), expected);
+        EXPECT_EQ(registeredText(0, classKey), expectedClass);
         EXPECT_EQ(library.unregisterServer(), S_OK);
         EXPECT_EQ(registeredText(0, key), expected);
-        if (before == "(none)") {
+        EXPECT_EQ(registeredText(0, classKey), expectedClass);
+        if (!wasThere) {
             EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, wide(key).c_str()), ERROR_SUCCESS);
         }
     }
